The restore tests prove that a damaged backup is refused before the passkey prompt for one kind of damage: a listed file whose contents were altered. Add cases for a listed file that is missing, one replaced by a symbolic link or by a folder, and a backup subfolder replaced by a link. The links should lead to identical bytes. Each case should be refused with its own error before the prompt, and the mended backup should then restore. The tests for source and receipt refusals made before the passkey should also confirm that the mount folder stays empty.

RefusesAnAlteredSourceBeforeThePasskey rewrites notes.txt as "notes, edited\n", expects the SHA-256 mismatch, and then checks that prompts is 0 and disks.calls is empty. That pins one way for a backup to disagree with its receipt: the file is there, it is a plain file, and its digest is wrong. A backup can also lack a listed file, or hold something other than a plain file at that path, and this test says nothing about either.

The link cases matter most, because a digest comparison alone cannot catch them. If notes.txt is a link to a file elsewhere that also holds "notes\n", anything that follows the link computes the right digest. The contract of verifyReceipt rules this out: an entry must be a regular file reached through plain folders inside the root. A restore that relaxed this rule for the source would still pass the altered-contents test, so the new cases need identical bytes behind the links. With different bytes, a mismatch could hide the fact that a link was followed.

I want four arrangements. The first removes notes.txt. The second replaces it with a link to a copy under elsewhere. The third puts a folder at its path. The fourth replaces the photos folder with a link to a folder that holds a cat.jpg containing "meow". The last one differs from the second because the entry itself, photos/cat.jpg, is a regular file and only a name on the way to it is a link. Checking just the final name would let it through.

The expected messages follow from the same verification. A link or a folder gives "receipt entry is not a regular file: " followed by the entry's path, so the second and third cases end in notes.txt and the fourth in photos/cat.jpg. The missing file gives a platform error that starts with "could not read attributes of" and probably continues with a path inside the temporary folder. I therefore compare each message only up to the length of the expected text, and print the whole message when the comparison fails.

These cases share their steps and differ only in the arrangement and the message, so a table with a function per row suits them better than four separate tests. All rows run in one fixture, though, so each must start from an intact backup. SetUp writes the two files inline, and a row that has turned photos into a link cannot be repaired by writing over it, because that write would go through the link into elsewhere. I move the two writes into writeBackup, which removes the source folder first. fs::remove_all deletes a symbolic link without touching its target, so this is safe for the linked rows, and on the first call from SetUp there is simply nothing to remove.

The second weakness is in what the early refusals check afterwards. The altered-source test and the test for a source holding the volumes folder look at the prompt count and the disk calls, while the test for an entry that leaves its root also looks at dittoCalls. None of the three looks at the mount folder, although the last one has "BeforeAnythingIsWritten" in its name. A write made directly through Files would not show up in any of those records.

I put the checks together in expectVolumeUntouched: no prompt, no tool calls, no ditto calls, and an empty mount folder. Repeating a fourth line in each test would also work, but the lists have already drifted apart, and one helper keeps them the same. Every check these tests make today is kept. The mount folder is created empty by SetUp. In the volumes-folder test the helper runs before the OTHER drive is created, and that folder lies beside the mount folder rather than inside it, so the check holds there too.

Taking the linked notes.txt as an example, the present tests never build that source, so a restore that followed the link would read six correct bytes and go unnoticed. With the new row, failure() has to return "receipt entry is not a regular file: notes.txt", out has to hold just "VERIFYING SOURCE RECEIPT\n", and prompts has to stay 0. For the altered file the expected message remains "SHA-256 mismatch for notes.txt", with the empty mount folder now checked as well.

Inside the loop I clear out before each row, since otherwise the headline from the previous row would still be in the stream. The helper runs within the loop too, so SCOPED_TRACE names the arrangement that asked for the passkey or wrote something. The prompt counter and the call record need no reset, because every row expects both to be untouched.

After the last row I rewrite the backup, script the locked volume, the unlock and the lock, and expect "no failure" with every scripted step used. This shows that the refusals came from the arranged damage and not from a fixture that could never restore, and that four refusals in a row leave nothing behind that blocks a good backup. No program code has to change, because the cases pin down rules that verifyReceipt already states.

@@ -164,21 +164,38 @@
         manifestPath = base + "/private.json";
         receiptPath = base + "/backup.sha256";
         fs::create_directories(mount);
+        writeBackup();
+        write(receiptPath, entry("notes\n", "notes.txt") + entry("meow", "photos/cat.jpg"));
+
+        write(manifestPath, encodeManifest(ferrolatch::testing::enrolledVolumeManifest(uuid, "PRIVATE")));
+    }
+
+    static void write(const std::string& path, const std::string& contents)
+    {
+        fs::create_directories(fs::path(path).parent_path());
+        std::ofstream(path, std::ios::binary) << contents;
+    }
+    static std::string entry(std::string_view contents, const std::string& path)
+    {
+        return hexString(sha256(contents)) + " *./" + path + "\n";
+    }
+
+    // Puts back exactly the two files the receipt lists, whatever a test made of the folder.
+    void writeBackup()
+    {
+        fs::remove_all(source);
         write(source + "/notes.txt", "notes\n");
         write(source + "/photos/cat.jpg", "meow");
-        write(receiptPath, entry("notes\n", "notes.txt") + entry("meow", "photos/cat.jpg"));
-
-        write(manifestPath, encodeManifest(ferrolatch::testing::enrolledVolumeManifest(uuid, "PRIVATE")));
-    }
-
-    static void write(const std::string& path, const std::string& contents)
-    {
-        fs::create_directories(fs::path(path).parent_path());
-        std::ofstream(path, std::ios::binary) << contents;
-    }
-    static std::string entry(std::string_view contents, const std::string& path)
-    {
-        return hexString(sha256(contents)) + " *./" + path + "\n";
+    }
+
+    // A refusal that needs no volume asks for no passkey, runs no tool and writes nothing where
+    // the volume would be mounted.
+    void expectVolumeUntouched()
+    {
+        EXPECT_EQ(prompts, 0);
+        EXPECT_TRUE(disks.calls.empty());
+        EXPECT_TRUE(tools.dittoCalls.empty());
+        EXPECT_TRUE(fs::is_empty(mount));
     }
 
     void lockedVolume()
@@ -242,8 +259,53 @@
     write(source + "/notes.txt", "notes, edited\n");
     EXPECT_EQ(failure(), "SHA-256 mismatch for notes.txt");
     EXPECT_EQ(out.str(), "VERIFYING SOURCE RECEIPT\n");
-    EXPECT_EQ(prompts, 0);
-    EXPECT_TRUE(disks.calls.empty());
+    expectVolumeUntouched();
+}
+
+// The links lead to the very bytes the receipt lists, so a digest alone would
+// accept them: what is refused is that the backup itself does not hold them.
+TEST_F(Restore, RefusesASourceWithoutItsPlainFilesBeforeThePasskey)
+{
+    struct SourceFault {
+        std::string name;
+        std::function<void(Restore&)> arrange;
+        std::string message;
+    };
+    const SourceFault faults[] = {
+        {"file missing", [](Restore& r) { fs::remove(r.source + "/notes.txt"); }, "could not read attributes of"},
+        {"file replaced by a link", [](Restore& r) {
+             write(r.base + "/elsewhere/notes.txt", "notes\n");
+             fs::remove(r.source + "/notes.txt");
+             fs::create_symlink(r.base + "/elsewhere/notes.txt", r.source + "/notes.txt");
+         }, "receipt entry is not a regular file: notes.txt"},
+        {"file replaced by a folder", [](Restore& r) {
+             fs::remove(r.source + "/notes.txt");
+             fs::create_directories(r.source + "/notes.txt");
+         }, "receipt entry is not a regular file: notes.txt"},
+        {"folder replaced by a link", [](Restore& r) {
+             write(r.base + "/elsewhere/cat.jpg", "meow");
+             fs::remove_all(r.source + "/photos");
+             fs::create_directory_symlink(r.base + "/elsewhere", r.source + "/photos");
+         }, "receipt entry is not a regular file: photos/cat.jpg"},
+    };
+    for (const SourceFault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        writeBackup();
+        out.str("");
+        fault.arrange(*this);
+        std::string message = failure();
+        EXPECT_EQ(message.substr(0, fault.message.size()), fault.message) << message;
+        EXPECT_EQ(out.str(), "VERIFYING SOURCE RECEIPT\n");
+        expectVolumeUntouched();
+    }
+
+    // Once mended, the same backup restores.
+    writeBackup();
+    lockedVolume();
+    unlocksAndMounts();
+    locks();
+    EXPECT_EQ(failure(), "no failure");
+    EXPECT_TRUE(disks.finished());
 }
 
 TEST_F(Restore, RefusesAVolumeThatIsNotLockedBeforeThePasskey)
@@ -372,8 +434,7 @@
         // Only the first headline is printed before the refusal.
         EXPECT_EQ(out.str(), "VERIFYING SOURCE RECEIPT\n");
     }
-    EXPECT_EQ(prompts, 0);
-    EXPECT_TRUE(disks.calls.empty());
+    expectVolumeUntouched();
 
     // Another drive's folder under the volumes folder is an ordinary source.
     std::string otherDrive = base + "/Volumes/OTHER/backup";
@@ -410,9 +471,7 @@
     // the right file, but any step outside the root refuses the entry.
     write(receiptPath, entry("notes\n", "notes.txt") + entry("meow", "photos/../../backup/photos/cat.jpg"));
     EXPECT_EQ(failure(), "SHA-256 receipt escapes its root on line 2");
-    EXPECT_EQ(prompts, 0);
-    EXPECT_TRUE(disks.calls.empty());
-    EXPECT_TRUE(tools.dittoCalls.empty());
+    expectVolumeUntouched();
 }
 
 namespace {
